The printer tests check the paper size of a printed document only against upright Letter, and that check passes silently if no media box is found in the PDF at all. Make the check require a box for each of the three pages. Also cover documents printed in landscape, including a return to portrait, so that an orientation which never reaches the file is noticed.

The document test counts three pages with PdfPageCount and then loops directly over what PdfMediaBoxes returns, expecting each box to be about 612 by 792 points. PdfMediaBoxes builds its vector from regular expression matches, so a file in which nothing matches gives an empty vector. The loop body then does not run, and the size check succeeds without comparing anything. The page count does not protect against this, because it matches the page type entry and not the media box.

The second gap is orientation. The expected 612 by 792 is an upright Letter page, so a printer that accepts poLandscape but still writes upright pages would satisfy this check. For a report laid out sideways, that is the mistake a user would see on paper. The printer header offers SetPrinterOrientation as the way to turn the page, and the media box is the simplest evidence in the file that the setting has arrived.

For the first gap I keep the boxes in a local vector and assert that its size is 3 before looping. With an empty result, the present lines make no comparison and pass, while the new lines stop at the size assertion. With three boxes of 612 by 792, both versions pass. An assertion inside the loop could not help, since an empty result never enters the loop. Changing PdfMediaBoxes to complain by itself would affect every test that uses that helper, so the expectation belongs with the caller that knows how many pages it printed.

For orientation I prefer a separate table-driven test to extending the document test, which already goes on to failures and recovery. Each row sets the paper and then the orientation, prints two pages and expects two boxes. Letter in landscape should give 792 by 612, and the following Letter row in portrait should give 612 by 792, which shows that turning the page back also works. Legal gives 1008 by 612 and A4 gives 842 by 595 in landscape, so the swap is not tied to one paper. Two pages per document matter because a page started by PrinterNewPage must lie the same way as the first one.

The tolerance stays at one point, as in the existing comparison, because A4 is defined in millimetres and its size in points is rounded. Every row writes to the same file, so the box count also catches boxes left over from an earlier document. If an assertion ends the test early with a document open, the TPdfPrinter destructor calls PrinterEndDoc and restores the saved page layout, so landscape does not leak into later tests. I do not pin the printable offsets in landscape here, because they depend on how margins are carried over when the page turns, which is a separate question from the paper size.

@@ -85,7 +85,9 @@
     EXPECT_FALSE(PrinterPrinting());
     PrinterEndDoc(); // none open: nothing
     EXPECT_EQ(PdfPageCount(file), 3);
-    for (const QSizeF &box : PdfMediaBoxes(file)) {
+    const std::vector<QSizeF> boxes = PdfMediaBoxes(file);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const QSizeF &box : boxes) {
         EXPECT_NEAR(box.width(), 612, 1);
         EXPECT_NEAR(box.height(), 792, 1);
     }
@@ -105,6 +107,37 @@
     PrinterBeginDoc();
     PrinterEndDoc();
     EXPECT_EQ(PdfPageCount(file), 1);
+}
+
+// Every page of a landscape document lies on its paper turned sideways; a
+// portrait document after it stands upright again.
+TEST_F(PdfPrinter, DocumentPagesFollowOrientation)
+{
+    const struct {
+        QPageSize::PageSizeId paper;
+        TPrinterOrientation orientation;
+        double width, height; // in points
+    } rows[] = {
+        {QPageSize::Letter, poLandscape, 792, 612},
+        {QPageSize::Letter, poPortrait, 612, 792},
+        {QPageSize::Legal, poLandscape, 1008, 612},
+        {QPageSize::A4, poLandscape, 842, 595},
+    };
+    for (const auto &row : rows) {
+        Printer()->setPageSize(QPageSize(row.paper));
+        SetPrinterOrientation(row.orientation);
+        PrinterBeginDoc();
+        PrinterCanvas()->Rectangle(10, 10, 200, 100);
+        PrinterNewPage();
+        PrinterCanvas()->Rectangle(10, 10, 200, 100);
+        PrinterEndDoc();
+        const std::vector<QSizeF> boxes = PdfMediaBoxes(file);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const QSizeF &box : boxes) {
+            EXPECT_NEAR(box.width(), row.width, 1);
+            EXPECT_NEAR(box.height(), row.height, 1);
+        }
+    }
 }
 
 // Selecting a printer that the system does not offer changes nothing; the
